The production page dialog test ends "Error Code Define" and "Show Training Windows" with Esc and tries no other way out. An operator also presses Enter or uses the close box, and Enter is meant to end the error code list but to do nothing in the training window dialog. Please cover Esc, Enter and the close box for both dialogs. A dialog that wrongly stays open should fail the test with a clear message instead of blocking it. The LTS Info tab and the frame's dialog entries should be checked separately from the dialogs, so that a failure points at its cause.

The helper `OpenAndClose` presses a button on the production page, waits for a modal dialog, lets the caller look at it and then sends `Qt::Key_Escape`. That key is fixed in the helper, so Esc is the one way out that any caller can exercise. The dialogs promise more than that: their class comments say that Esc, Enter and the close box end `CErrorCodeDefineDlg`, while in `CTrainingWindowDlg` Esc and the close box end it and Enter does nothing. Both classes also override `keyPressEvent`, which is probably where that difference is made.

The difference matters to an operator. If Enter ended the training window dialog, the table just read would be gone, and if Enter started a read, the drive would be accessed without anyone asking for it. A change to either `keyPressEvent` could bring this about, and the present test would still pass.

Sending other keys through the helper as it stands is risky. The timer is stopped before `check(modal)` runs, and the button's `click()` returns when the dialog has ended. If the key that is sent does not end the dialog, nothing else does, and `click()` waits until someone kills the process. With Esc alone that is a small risk, but a test whose purpose is to find a way out that fails has to survive finding one.

So I make the way out a parameter. `WayOut` pairs a name with a function that acts on the dialog, and `kEsc`, `kEnter` and `kCloseBox` are its three values. Esc and Enter are key clicks sent to the dialog, as the helper sends Esc today, and the close box is `close()`, the call that delivers a close event to the window. The parameter defaults to `kEsc`, so the two calls in `ButtonsOpenTheirDialogs` stay as written and still end their dialogs with Esc.

After the way out has been taken, the helper looks at `modal->isVisible()`. `QDialog` hides itself inside `done()`, and a close event also goes through `reject()`, so a dialog that has ended is already hidden at that point, even though its `exec()` has yet to return. The object itself is still alive, because the timer callback runs inside that same `exec()`. If the dialog is still visible, the helper records a failure and calls `done(QDialog::Rejected)`, which lets `click()` return.

Take Enter on the error code list as an example. With the present helper it cannot be tried at all. If one simply replaced the key and the dialog ignored it, the test would hang and print nothing useful. With the new lines the working case returns "CErrorCodeDefineDlg" and passes, while a broken case reports "CErrorCodeDefineDlg stays open after Enter" and the test goes on with the close box.

The error code test goes through all three ways in a loop and opens the dialog anew each time. I count the rows at every opening and expect 256, the number the existing test already expects. That way the loop also shows that the list comes up whole again after each kind of ending. `SCOPED_TRACE(way.name)` tells which round a failed row count belongs to.

The training window test has to treat Enter differently, because there Enter is not a way out. Its check callback presses Enter first and expects the dialog to be still visible and `Busy()` to be false, so no read has begun. Only then does the helper end the dialog, by Esc in the first round and by the close box in the second. If Enter did end the dialog, the visibility check would fail inside the callback, and the helper would then act on a hidden dialog and return without waiting.

Both loops also expect `frame_->isVisible()` after each dialog has gone. The page lives in the station's top-level window, and ending that window ends the station, so a key meant for a dialog must not reach it. The dialogs run without an owner window, which is why I expect this to hold, and the check costs one line. Each new dialog test also expects `messages_` to be empty, as the existing test does.

An alternative is to write the open, press and poll sequence out in each new test. That would repeat the part that is hardest to get right, the timer and the blocking `click()`, and each copy would need its own protection against a dialog that stays open. A separate test of each dialog class without the page would also be possible, but then the button and the entry behind it would no longer take part.

`ButtonsOpenTheirDialogs` at present also checks the LTS Info tab and what happens when the frame goes, neither of which is about opening a dialog. I give both their own tests and keep their checks as they are. The last one gains two expectations: `errorCodeDefine` and `trainingWindows` must be set while the frame lives. Without them, once separated from the button presses, the test would also pass if the entries had never been installed, since an empty entry is just what it looks for after `frame_.reset()`. The cost is that the fixture's set-up, including its scan, runs once per test, which seems acceptable for failures that name their cause.

What remains is small. The helper's comment says that the dialog is closed with Esc, and the file's opening comment mentions only that each button opens its dialog, so both need new wording. `QDialog` is now used by name and gets its include. I also include `<functional>`, `<memory>` and `<string>`, because the fixture uses `std::function`, `std::unique_ptr` and `std::string` directly. Nothing in the program itself has to change, since the tests expect only what the dialogs' own comments and the existing checks already state.

@@ -1,14 +1,19 @@
 // The production page's "Error Code Define" and "Show Training Windows" buttons in the real
-// frame over the simulated bench: each opens its modal dialog.
+// frame over the simulated bench: each opens its modal dialog, and Esc, Enter and the close box
+// do to it what the dialog promises.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/page_globals.h"
 #include "app/run_globals.h"
@@ -26,6 +31,15 @@
 namespace {
 
 using mptest::Child;
+
+// The ways to end a dialog without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* dialog);
+};
+const WayOut kEsc{"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+const WayOut kEnter{"Enter", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }};
+const WayOut kCloseBox{"the close box", [](QWidget* dialog) { dialog->close(); }};
 
 class ProductionPageDialogsTest : public mptest::BenchTest {
 protected:
@@ -52,9 +66,11 @@
         ResetSwitchBlock();
         BenchTest::TearDown();
     }
-    // Presses the button; the dialog that comes up is looked at by check, then closed with
-    // Esc. Returns the class name of the modal dialog seen ("" when none came up).
-    std::string OpenAndClose(const char* button, const std::function<void(QWidget*)>& check) {
+    // Presses the button; the dialog that comes up is looked at by check, then ended by way.
+    // One that stays open fails the test and is ended here, as the click would not return.
+    // Returns the class name of the modal dialog seen ("" when none came up).
+    std::string OpenAndClose(const char* button, const std::function<void(QWidget*)>& check,
+                             const WayOut& way = kEsc) {
         std::string seen;
         int tries = 0;
         QTimer timer;
@@ -68,7 +84,10 @@
             timer.stop();
             seen = modal->metaObject()->className();
             check(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            way.take(modal);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << seen << " stays open after " << way.name;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
         });
         timer.start();
         Child<QPushButton>(*main_, button)->click();  // returns when the dialog has ended
@@ -94,13 +113,51 @@
               }));
     EXPECT_GT(ports, 0);  // the scanned ports
     EXPECT_TRUE(messages_.Entries().empty());
+}
 
-    // The LTS Info tab is there, before the 8P RDT Result tab.
+// Each way out ends the error code list, and the button brings it up whole again.
+TEST_F(ProductionPageDialogsTest, ErrorCodeDefineEndsOnEscEnterAndCloseBox) {
+    for (const WayOut& way : {kEsc, kEnter, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        int rows = 0;
+        const auto countRows = [&](QWidget* dlg) {
+            rows = Child<QTableWidget>(*dlg, "listErrorCode")->rowCount();
+        };
+        EXPECT_EQ("CErrorCodeDefineDlg", OpenAndClose("buttonErrorCodeDefine", countRows, way));
+        EXPECT_EQ(256, rows);
+        EXPECT_TRUE(frame_->isVisible());
+    }
+    EXPECT_TRUE(messages_.Entries().empty());
+}
+
+// Enter neither ends the training window dialog nor starts a read; the other ways end it.
+TEST_F(ProductionPageDialogsTest, TrainingWindowsIgnoresEnter) {
+    const auto pressEnter = [](QWidget* dlg) {
+        kEnter.take(dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        auto* training = qobject_cast<CTrainingWindowDlg*>(dlg);
+        ASSERT_NE(nullptr, training);
+        EXPECT_FALSE(training->Busy());
+    };
+    for (const WayOut& way : {kEsc, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ("CTrainingWindowDlg", OpenAndClose("buttonShowTrainingWindows", pressEnter, way));
+        EXPECT_TRUE(frame_->isVisible());
+    }
+    EXPECT_TRUE(messages_.Entries().empty());
+}
+
+// The LTS Info tab is there, before the 8P RDT Result tab.
+TEST_F(ProductionPageDialogsTest, LtsInfoTabStandsBeforeResultTab) {
     const int lts = frame_->Tabs()->count() - 2;
     ASSERT_NE(nullptr, qobject_cast<CLtsInfoPage*>(frame_->Tabs()->PageAt(lts)));
     EXPECT_EQ("LTS Info", frame_->Tabs()->tabText(lts).toStdString());
+}
 
-    // The frame takes its entries back when it goes.
+// The frame takes its entries back when it goes.
+TEST_F(ProductionPageDialogsTest, FrameTakesItsEntriesBack) {
+    EXPECT_TRUE(CMainPage::Dialogs().errorCodeDefine);
+    EXPECT_TRUE(CMainPage::Dialogs().trainingWindows);
     frame_->WaitVolumeCheck();
     frame_.reset();
     EXPECT_FALSE(CMainPage::Dialogs().errorCodeDefine);
